In a manual save, the start addresses typed per meter are not safe. A start that cannot be read as a number is silently saved as 1, and a negative one or one above 65535 is passed on as it stands. Opening the dialog again also puts every start back to 1, so one cancelled save costs all the typing.

A manual save should refuse such starts, say which meters they belong to, and return to the dialog with the entries intact. A meter listed again should show the start last typed for it. An empty start still means 1.

A manual save for a device code that passes Asks_Start fills the grid of FModbusStartAdd_SD, shows the dialog once and goes on as soon as it returns mrOk. Nothing between that mrOk and the writer checks what was typed. The only reader of the cells is Base_Options, which calls Typed_Hex_Int on column 1 with 1 as the fallback and appends the result to SMN_Array.

That fallback is the first half of the problem. It is right for an empty cell, because the options struct itself says that a meter without a first register starts at 1. It is wrong for a typing mistake, because the user meant something else and is not told. The network file then puts that meter's registers at a place nobody chose, and this probably shows only when the Modbus side reads wrong values.

The second half is in Carica_Dati_Modbus_Start_Add. It writes "1" into column 1 for every listed meter each time it runs, and Select_SaveXML runs it before every showing. If the user types thirty starts, presses Cancel to look something up and chooses the manual save again, all thirty are back at 1. The same happens on any later manual save of the same scan.

The two halves belong together. A check that refuses a start is only bearable if the user comes back to the entries as they were typed. Both changes therefore serve one aim: what the user types for a meter either reaches the file as typed or is questioned, and it is not thrown away in between.

I put the check in Select_SaveXML's manual branch and not in Base_Options. Base_Options only assembles options and has no way to stop a save, and it also reads the grid for saves that did not show the dialog. Refusing there would block an automatic save because of cells that save never showed. Select_SaveXML already ends the save when a dialog is left, so a loop around ShowModal fits its existing contract.

The loop has to sit after the call that fills the grid, not around it. The meters are listed once, the dialog is shown, and a refused OK shows the same dialog again on untouched cells. Cancel, or any result other than mrOk, ends the save as it does today, whether it comes at the first showing or after a refusal.

To tell an unreadable text from a number I need a fallback that cannot be a real start. With Typed_Hex_Int any fallback is an int that somebody could type, so I use Typed_Hex_Int64 with the smallest qint64 as the marker. It follows the same hexadecimal rules as the reader in Base_Options, so "$1F" passes the check and still becomes 31. The wider type also lets a number too large for an int be reported as out of range instead of as unreadable.

The accepted range is 0 to 65535, because a Modbus register address has 16 bits. I deliberately leave 0 allowed: it is passed on today, and I have no ground in this code to call it wrong. A blank cell is also accepted, since Base_Options turns it into 1 and that is the documented meaning.

The wording needs care, because there is no text in Lang_Texts that I know to fit. For an unreadable start, Not_A_Whole_Number already gives a message that names the text, so I put the meter's caption in front of it. For a start out of range I show the caption, the typed text and "(0 - 65535)", which needs no translation. Faults are gathered into one message so that the user does not meet them one by one, but after ten the list ends with "...", because a bus can carry many meters.

Take a grid with meter "5 - 12345678" and the text "4O1", typed with a letter O. Under the present lines Typed_Hex_Int gives 1, and 1 goes into SMN_Array with no word to the user. Under the new lines the check finds no number, the message names that meter and the text, and the dialog opens again with "4O1" still in the cell. With "70000" the present lines hand over 70000, while the new ones answer "5 - 12345678: 70000 (0 - 65535)".

For keeping the starts, the grid itself is a sufficient store, because it still holds the captions and texts of the last listing when the next one begins. I read them out before SetRowCount and match them by caption, not by row, since a new scan may find meters in another order or leave some out. If the grid held 401 for "5 - 12345678" in row 1 and the next listing puts that meter in row 3, today row 3 shows "1" and afterwards it shows 401. A new member in the class would need a header change and would remember nothing the grid does not have, apart from meters missing from the last listing.

Two wired meters can have the same caption if both addresses agree, so a plain map from caption to text would give both the same start. I keep a list of texts per caption and take them in order, which leaves each start with its own row as long as the order of those meters stays the same. A blank cell stays in that list to hold its place, and is shown as "1" when the meter is listed again.

The visible consequence is that a second manual save no longer begins at 1 everywhere, also after a new scan that finds the same meters. I consider that acceptable because the dialog is always shown before those starts are used in a manual save for these codes, so the user sees them and can change them. Select_SaveXML(0), the automatic save, does not enter the manual branch, so it neither meets the check nor refills the grid, though Base_Options still reads the cells as they stand.

Tests should pin down the listing first: a fresh grid gives "1" for each meter, a typed start follows its caption to another row, a new meter gets "1", a blank cell comes back as "1", and equal captions keep their starts in order. For the check, "4O1", "-5" and "65536" must bring the dialog back with the text intact and call no writer. "0", "65535", "$1F" and an empty cell must pass at the first OK, and Cancel after a refusal must leave the file as it was.

@@ -1,6 +1,7 @@
 // Saving a scan's result into the M-Bus network file: the question whether
 // to add to an existing file, the start register or start address dialogs
-// of the device codes that give Modbus registers per meter, and the options
+// of the device codes that give Modbus registers per meter, the check of the
+// start addresses typed for a manual save, and the options
 // the worker's network-file writers take.
 
 #include "app/mbus/scan/UScanDecode.h"
@@ -19,7 +20,10 @@
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/window/Dialogs.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -30,6 +34,59 @@
     // Other codes are saved without a start dialog, and the start register passed on for them is
     // 1.
     return code == 0 || code == 1 || code == 9 || code == 13 || code == 14;
+}
+
+// A Modbus register address has 16 bits.
+constexpr int Last_Register = 0xFFFF;
+// The faults one message names before it breaks off.
+constexpr int Faults_Shown = 10;
+
+// What is wrong with the start typed for a meter; empty when nothing is. An
+// empty cell is no fault: the meter then starts at 1.
+QString Start_Fault(const QString& Meter, const QString& Typed)
+{
+    if (Typed.trimmed().isEmpty())
+        return QString();
+    // A mark no register can have, so that an unreadable text is told from
+    // every number; numbers too large for an int are still read as numbers.
+    constexpr qint64 unreadable = std::numeric_limits<qint64>::min();
+    const qint64 start = Typed_Hex_Int64(Typed, unreadable);
+    if (start == unreadable)
+        return Meter + QStringLiteral(": ") + Not_A_Whole_Number(Typed);
+    if (Outside(start, 0, Last_Register))
+        return Meter + QStringLiteral(": ") + Typed.trimmed() + QStringLiteral(" (0 - %1)").arg(Last_Register);
+    return QString();
+}
+
+// The faults of all starts in the dialog's grid, one per line.
+QString Starts_Faults(TFModbusStartAdd_SD* Dialog)
+{
+    QStringList faults;
+    // Row 0 is the header.
+    for (int r = 1; r < Dialog->sga->RowCount(); ++r) {
+        const QString fault = Start_Fault(Dialog->sga->Cells(0, r), Dialog->sga->Cells(1, r));
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() == Faults_Shown) {
+            faults << QStringLiteral("...");
+            break;
+        }
+        faults << fault;
+    }
+    return faults.join(QStringLiteral("\n"));
+}
+
+// Shows the dialog until its starts can be saved or the user leaves it; the
+// cells stay as typed from one showing to the next.
+bool Ask_Starts(TFModbusStartAdd_SD* Dialog)
+{
+    while (Dialog->ShowModal() == mrOk) {
+        const QString faults = Starts_Faults(Dialog);
+        if (faults.isEmpty())
+            return true;
+        MessageDlg(faults, mtError, mbOK, 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +111,9 @@
         if (Asks_Start(XML_Code_Dev)) {
             // The grid has to list the meters of the current scan before the dialog opens. The
             // call returns quietly if there is no dialog, and the next line then ends the save.
+            // They are listed once, however often the dialog has to come back for a wrong start.
             Carica_Dati_Modbus_Start_Add();
-            if (!FModbusStartAdd_SD || FModbusStartAdd_SD->ShowModal() != mrOk)
+            if (!FModbusStartAdd_SD || !Ask_Starts(FModbusStartAdd_SD))
                 return;
         }
     } else if (append && Asks_Start(XML_Code_Dev)) {
@@ -86,6 +144,8 @@
     if (TFModbusStartAdd_SD* dialog = FModbusStartAdd_SD) {
         // Row 0 is the header. The entries follow the order in which Carica_Dati_Modbus_Start_Add
         // listed the meters, so three grid rows give the starts of the first and second meter.
+        // Ask_Starts has refused unreadable starts where the dialog was shown; the fallback 1 is
+        // for an empty cell, and for saves that did not show the dialog.
         for (int r = 1; r < dialog->sga->RowCount(); ++r)
             o.SMN_Array << Typed_Hex_Int(dialog->sga->Cells(1, r), 1);
         o.En_NodeState = dialog->CB_En_NodeState->Checked();
@@ -133,6 +193,24 @@
     else
         MessageDlg(error, mtError, mbOK, 0);
 }
+
+namespace {
+
+// The starts the dialog's grid holds from its last listing, by the meter's
+// name. Meters of the same name have their starts in row order, empty cells
+// included, so that each start finds its own meter again.
+QHash<QString, QStringList> Typed_Starts(TFModbusStartAdd_SD* Dialog)
+{
+    QHash<QString, QStringList> starts;
+    for (int r = 1; r < Dialog->sga->RowCount(); ++r) {
+        const QString meter = Dialog->sga->Cells(0, r);
+        if (!meter.isEmpty())
+            starts[meter] << Dialog->sga->Cells(1, r);
+    }
+    return starts;
+}
+
+} // namespace
 
 void TFScanDecode::Carica_Dati_Modbus_Start_Add()
 {
@@ -156,13 +234,17 @@
             ids << QString::number(s->Primary_Addresss) + QStringLiteral(" - ") + s->Secondary_Addresss;
         }
     }
+    // Read before the grid changes: a meter may come to stand in another row.
+    QHash<QString, QStringList> kept = Typed_Starts(dialog);
     // The grid keeps its header and one row even without a result.
     dialog->sga->SetRowCount(std::max<int>(ids.size() + 1, 2));
-    // Names go to column 0, one row below their list index because of the header. Column 1 starts
-    // at 1 again for each listed meter, replacing what was typed before; Base_Options reads it
-    // back after the dialog.
+    // Names go to column 0, one row below their list index because of the header. Column 1 shows
+    // the start typed for the meter at the last listing, and 1 for a meter that had none;
+    // Base_Options reads it back after the dialog.
     for (int r = 0; r < ids.size(); ++r) {
+        QStringList& starts = kept[ids[r]];
+        const QString start = starts.isEmpty() ? QString() : starts.takeFirst();
         dialog->sga->SetCells(0, r + 1, ids[r]);
-        dialog->sga->SetCells(1, r + 1, QStringLiteral("1"));
-    }
-}
+        dialog->sga->SetCells(1, r + 1, start.trimmed().isEmpty() ? QStringLiteral("1") : start);
+    }
+}
